The caption and text passed to ErrorMessageBox appear only in the dialog. If the box fails to open, or the process ends after it is answered, no trace remains. Write each box's flags, caption and text, and then its result, to the debugger output.

ErrorMessageBox hands the caption and the finished text to CQvErrorBox, calls InitModalIndirect and returns whatever DoModal gives, cast to int. Nothing else in those lines records the message. If the dialog cannot be created, the caller gets a number and the error text is gone. The same happens after a successful box once it closes, and that matters most for the COM error report, where Abbrechen ends the process with exit code -1.

I write the record with OutputDebugStringA, which needs no file, window or setting, so it still works when dialog creation is what fails. The flags, caption and text go out before DoModal runs, because the modal loop may last for a long time or never return normally. The result follows in a second line once DoModal returns. I considered writing only on failure, but that would depend on knowing which values DoModal uses for failure, and it would miss boxes that are still open. Writing the raw value leaves that interpretation to the reader of the output.

The text must not be used as a format string, since an error message can contain a percent sign. Only the flags and the result pass through Format, and the caption and text are appended by concatenation. A NULL caption already becomes an empty string for the box. I keep that value in a local CString, so the box and the trace share it. The returned int is the same DoModal result as before, so callers see no difference.

Take flags 4, caption "Fehler", text "100% voll" and a box that returns 6. At present the caller receives 6 and the debugger output gets nothing from these lines. Afterwards the caller still receives 6, and the output holds "ErrorMessageBox(0x00000004) Fehler", then "100% voll", then "ErrorMessageBox: DoModal returned 6". With a NULL caption, the first line ends after the closing parenthesis and a space. A test that captures debugger output should pin down both cases, and also that the text arrives before the box is answered.

@@ -297,6 +297,16 @@
     return result;
 }
 
+// Writes the box's flags, caption and text to the debugger output, so the message is not lost when
+// the box cannot be created or the process ends after it. The text is appended, never formatted, as
+// it may contain '%'.
+void TraceBox(DWORD flags, const CString& caption, const CString& text)
+{
+    CString header;
+    header.Format("ErrorMessageBox(0x%08lX) ", flags);
+    ::OutputDebugStringA(header + caption + "\r\n" + text + "\r\n");
+}
+
 } // namespace
 
 int ErrorMessageBox(DWORD flags, const char* caption, const char* format, va_list args)
@@ -339,9 +349,16 @@
     // The box is owned by the active window's last active popup, so it comes up over whatever
     // popup is currently open.
     HWND owner = active != NULL ? ::GetLastActivePopup(active) : NULL;
-    CQvErrorBox box(flags, caption != NULL ? caption : "", text, icon);
+    CString title = caption != NULL ? caption : "";
+    CQvErrorBox box(flags, title, text, icon);
     box.InitModalIndirect(writer.Get(), CWnd::FromHandle(owner));
-    return (int)box.DoModal();
+    // Traced before the modal loop, which may stay open for long.
+    TraceBox(flags, title, text);
+    int result = (int)box.DoModal();
+    CString outcome;
+    outcome.Format("ErrorMessageBox: DoModal returned %d\r\n", result);
+    ::OutputDebugStringA(outcome);
+    return result;
 }
 
 int ErrorMessageBoxV(const char* caption, const char* format, ...)
